The intro movie is meant to be skipped when the player holds any key, mouse button or pad button for more than a second, but the test of that rule holds just the left mouse button and never lets go. If a key, a pad button or another mouse button stopped working as a skip, or if two short holds added up to one, the suite would stay green. Please cover a held key, a held pad button, each of the three mouse buttons, and a hold that is interrupted and taken up again. Test input must not leak from one test to the next.

The hold-to-skip check currently lives in `AHeldButtonSkipsAfterASecond`. It calls `Host_TestMouseHeld(1)`, plays a five-second red movie on `SteppedClock`, and expects the last picture time to lie above 1.0 and below `1.0 + 2.0 / 30`. The mask 1 is bit 0, which is the left mouse button. No other input is involved, and the button stays down for the whole run.

The contract in `intro.h` is wider than that. It says that holding any key, mouse button or pad button for more than a second skips the movie, and that a check which finds nothing held clears the start of the hold. A player with a controller depends on the pad part, and someone who taps a button twice depends on the clearing part. The present test would not notice if either one broke.

The platform layer already offers what I need to drive the other inputs. `Host_TestKeysHeld` makes exactly the given scancodes count as held, and `Host_TestPad` replaces the polled controller state. Both are meant for tests, just as `Host_TestMouseHeld` is. I therefore stay with injected state and do not push SDL key events, because a pushed event need not change the polled state that a hold depends on. I assume that the intro reads its inputs through the polled calls of that layer, as the mouse case already implies.

Every new case needs the same run: play on a `SteppedClock`, expect `true`, and keep the time of the last picture. I put that into a free function, `lastPictureTime`, next to the clock. It takes an optional callback that receives the movie time after each picture, since the interrupted hold has to change the input while the movie plays. The callback is a `std::function`, so I include `<functional>` directly.

The two bounds on the last picture time move into `expectSkippedAfterASecond`, together with the comment that explains them. The values stay as they are, so the existing case loses nothing. The key and the pad are judged by the same bounds as the mouse, which is right because the rule makes no distinction between input devices. A looser window for the new inputs could hide a device that is noticed late.

For the mouse I keep the test name and loop over the masks 1, 2 and 4, which are left, middle and right. The movie is written once and played three times, so the extra cases cost no further ffmpeg runs. A `SCOPED_TRACE` with the mask tells which button failed. With mask 1 the result is what the present test demands: the last picture comes after 1.0 and before about 1.067 seconds. Mask 4 must now land in the same window, whereas today the right button is never tried.

The interrupted hold is the most useful addition. The button is down from the start, it is released from the first picture at 0.5 seconds or later, and it goes down again at the first picture at 0.8 seconds or later. The gap is about 0.3 seconds, and a check is due every 1/30 second, so several checks should find nothing held. For the release I pass mask 0, meaning that no button is held, and not -1, which would hand the buttons back to SDL in the middle of the test.

Take a second hold that begins at 0.8 seconds. The new test then expects the last picture between 1.7 and 2.0 seconds. If the release did not clear the hold, the movie would be skipped shortly after 1.0 second, because the first hold would still be counting, and the lower bound would catch it. If the second hold were ignored, the five-second movie would run on past the upper bound. The present test cannot tell these outcomes apart, since it never releases the button.

I measure these bounds from the recorded time `heldAgain` and leave them wider than the others, from 0.9 to 1.2 seconds after it. The second hold starts counting at the first check after the picture that pressed the button, not at that picture itself, so up to one check interval is added at the start and another at the end. A tight window would test the phase between pictures and checks, which is not the point here. The test also expects `heldAgain` to be at least 0.8, so a movie that is skipped before the second hold fails clearly.

Cleanup matters more once there are three kinds of injected input. `TearDown` now hands back the mouse buttons, the keyboard and the pad. Without that, a key left held by one test could skip the movie in the next one. `Host_TestPad` takes a pointer, and its header does not say whether the state is copied, so I keep the `HostPad` as a fixture member. It then lives until after `TearDown` has passed a null pad.

I hold one key, the space bar, and one pad button, `a`, rather than going through every scancode and every pad field. That is enough to show that each kind of device reaches the skip rule, while each further key would cost another run of the movie. The opening comment of the file speaks of a held button only, so I widen it to match what the tests now check.

@@ -1,8 +1,10 @@
 // The intro movie in its own frame loop on the real window: stretched over
-// the whole window, skipped by a held button, stopped by a closed window.
+// the whole window, skipped by a held key, mouse button or pad button,
+// stopped by a closed window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "audio/audio.h"
@@ -25,6 +27,8 @@
   }
   void TearDown() override {
     Host_TestMouseHeld(-1);
+    Host_TestKeysReleased();
+    Host_TestPad(nullptr);
     dir_.reset();
   }
   // The intro of the data folder: `seconds` of one colour with a tone.
@@ -36,6 +40,7 @@
     return dir_->path().string();
   }
   std::unique_ptr<testkit::TempDir> dir_;
+  HostPad pad_{};  // for Host_TestPad; lives until TearDown hands the pad back
 };
 
 TEST_F(IntroTest, PlaysStretchedOverTheWholeWindowUntilItEnds) {
@@ -79,15 +84,63 @@
   double operator()() { return now += 1.0 / 120; }
 };
 
-TEST_F(IntroTest, AHeldButtonSkipsAfterASecond) {
-  const std::string data = dataWithIntro("red", 5.0);
-  Host_TestMouseHeld(1);
+// Plays the intro on a stepped clock, calling `onPicture` with the movie time
+// after each picture, and returns the time of the last one.
+double lastPictureTime(const std::string& data, const std::function<void(double)>& onPicture = {}) {
   double lastT = 0;
-  EXPECT_TRUE(IntroMovie::play(data, [&](double t, int, int) { lastT = t; }, SteppedClock{}));
+  const auto progress = [&](double t, int, int) {
+    lastT = t;
+    if (onPicture) onPicture(t);
+  };
+  EXPECT_TRUE(IntroMovie::play(data, progress, SteppedClock{}));
+  return lastT;
+}
+
+void expectSkippedAfterASecond(double lastT) {
   // The hold starts at the first check (movie time 0) and skips at the first
   // check more than a second later, a check being due every 1/30 s.
   EXPECT_GT(lastT, 1.0);
   EXPECT_LT(lastT, 1.0 + 2.0 / 30);
+}
+
+TEST_F(IntroTest, AHeldButtonSkipsAfterASecond) {
+  const std::string data = dataWithIntro("red", 5.0);
+  for (const int mask : {1, 2, 4}) {  // left, middle, right
+    SCOPED_TRACE("mouse mask " + std::to_string(mask));
+    Host_TestMouseHeld(mask);
+    expectSkippedAfterASecond(lastPictureTime(data));
+  }
+}
+
+TEST_F(IntroTest, AHeldKeySkipsAfterASecond) {
+  Host_TestKeysHeld({SDL_SCANCODE_SPACE});
+  expectSkippedAfterASecond(lastPictureTime(dataWithIntro("red", 5.0)));
+}
+
+TEST_F(IntroTest, AHeldPadButtonSkipsAfterASecond) {
+  pad_.connected = true;
+  pad_.a = true;
+  Host_TestPad(&pad_);
+  expectSkippedAfterASecond(lastPictureTime(dataWithIntro("red", 5.0)));
+}
+
+TEST_F(IntroTest, LettingGoStartsTheHoldOver) {
+  const std::string data = dataWithIntro("red", 5.0);
+  Host_TestMouseHeld(1);
+  double heldAgain = 0;
+  const double lastT = lastPictureTime(data, [&](double t) {
+    if (t < 0.5 || heldAgain > 0) return;
+    if (t < 0.8) {
+      Host_TestMouseHeld(0);
+    } else {
+      Host_TestMouseHeld(1);
+      heldAgain = t;
+    }
+  });
+  // The second counts from the new hold, give or take a few checks.
+  EXPECT_GE(heldAgain, 0.8);
+  EXPECT_GT(lastT, heldAgain + 0.9);
+  EXPECT_LT(lastT, heldAgain + 1.2);
 }
 
 TEST_F(IntroTest, ClosingTheWindowStopsItWithFalse) {
